The one-step mask edits for inverting, renaming, enabling or disabling, resetting adjustments and switching auto mask each write out their own check that the mask or component still exists in the settings they are handed. The check takes different forms, and the lookup into the mask list is repeated beside it, so the actual change is hard to pick out. A new edit can also easily omit the check. Please make these edits state just what they change, with the index check expressed consistently. Behaviour, history labels and the handling of stale indices must stay exactly as they are.

The edit functions passed to `applyEdit` for inverting, renaming, enabling, resetting and auto mask receive a `DevelopSettings &s` and must not trust the index they captured. Each one therefore tests the index again before it touches `s.masks`. That second test is needed, because the masks the function receives may no longer be the ones the caller looked at. The problem is only in how it is written.

At present the test appears in three forms. `renameMask` and `setMaskEnabled` wrap a single assignment in `if (validMask(s, mask))`. `invertSelected` and `resetAdjustments` return early on `!validMask(s, mask)`. `setAutoMask` joins `validComponent` with a shape test in one long condition and then spells out `s.masks[mask].components[component]` a second time for the assignment. In every case the part that differs is one or two assignments, surrounded by code that is the same in meaning but not in form.

I want the check and the lookup in one place, with the body receiving the object it changes. Two small function templates in the anonymous namespace do this. `maskEdit` takes an index and a callable, and returns an edit function that calls the callable with `s.masks[mask]` only if `validMask` accepts the index. `componentEdit` does the same for a mask and component pair, using `validComponent`. Both return a lambda, which converts to the `std::function` that `applyEdit` takes, so the session's interface is untouched.

The other obvious route is a private member that also calls `applyEdit` with the label. That would need a declaration in the class header, and it would hide the call to the session, which I prefer to keep readable at each site together with its label. A free function that only builds the edit function is enough. It also cannot reach `m_session` or the selection, so it depends on nothing but its arguments.

`componentEdit` has a single user for now, `setAutoMask`. I still think it is worth having, because the alternative is to use `maskEdit` there and write a component range check by hand inside the body, which brings back the kind of code I want to remove. With it, the body is left with the shape test and the assignment. The shape test has to stay, since the component at that index may be something other than a brush by the time the function runs.

`invertSelected` needs some care. Its body flips one component when the component index is in range and otherwise flips all of them, so an index that is out of range falls through to the whole mask. `componentEdit` would turn that case into no change, which is a different result. I therefore use `maskEdit` there and keep the component test in the body, with `components` now referring to `target.components`. The comment about flipping each flag separately remains correct.

As an example, take `renameMask(1, "Sky")` when the settings hold two masks. Today the function finds index 1 valid and sets the second mask's name to "Sky". With `maskEdit` the same `validMask` call succeeds, `target` is that second mask, and its name becomes "Sky". If the settings handed to the function hold one mask, `validMask(s, 1)` is false in both forms and nothing is written.

For auto mask, take mask 0 with two components, where component 1 is a brush and `on` is true. Both forms set `autoMask` on component 1. If the settings passed in have only one component in that mask, `validComponent(s, 0, 1)` is false and both leave the settings alone. If component 1 is radial, the index check passes but the shape test fails, again with no change. The order of the tests is also kept: the index is checked before the component is read.

Lifetime and constness need a look as well. The returned lambda holds copies of the index and of the callable, so nothing refers back to a local variable, whenever the session runs it. The captured callable is const inside the lambda, which is fine because the bodies only read their captures and modify the object passed by reference. Copying the callable for `renameMask` copies one `QString`, which shares its data. No new include is required, and the history labels stay at the call sites with their text unchanged.

No caller has to change, because the public methods keep their signatures. The options panel still calls `invertSelected` as it does now. A test should pin results rather than structure: that renaming and disabling affect only the given mask, that resetting puts `amount` back to 100 and clears `adjust`, that inverting a whole mask with flags on and off gives off and on, and that auto mask changes only a brush component. Some of this is probably covered already, which still has to be checked. Other edits in the class that insert or remove list entries probably need their own conditions, so I leave them alone.

@@ -31,6 +31,27 @@
 QString newMaskId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// An edit function that hands the mask at the index to change, and does nothing when the settings
+// it receives hold no such mask.
+template <typename Change>
+auto maskEdit(int mask, Change change)
+{
+    return [mask, change](DevelopSettings &s) {
+        if (validMask(s, mask))
+            change(s.masks[mask]);
+    };
+}
+
+// The same for one component of a mask.
+template <typename Change>
+auto componentEdit(int mask, int component, Change change)
+{
+    return [mask, component, change](DevelopSettings &s) {
+        if (validComponent(s, mask, component))
+            change(s.masks[mask].components[component]);
+    };
 }
 
 } // namespace
@@ -294,10 +315,8 @@
     const int mask = m_selectedMask;
     const int component = m_selectedComponent;
     m_session->applyEdit(
-        [mask, component](DevelopSettings &s) {
-            if (!validMask(s, mask))
-                return;
-            auto &components = s.masks[mask].components;
+        maskEdit(mask, [component](Mask &target) {
+            auto &components = target.components;
             if (component >= 0 && component < components.size()) {
                 components[component].invert = !components[component].invert;
                 return;
@@ -306,7 +325,7 @@
             // off, on. They are not set to one common value.
             for (MaskComponent &c : components)
                 c.invert = !c.invert;
-        },
+        }),
         tr("Invert Mask"));
 }
 
@@ -316,12 +335,7 @@
     // A name of spaces only is ignored and the old one stays.
     if (!m_session || trimmed.isEmpty() || !validMask(m_session->settings(), mask))
         return;
-    m_session->applyEdit(
-        [mask, trimmed](DevelopSettings &s) {
-            if (validMask(s, mask))
-                s.masks[mask].name = trimmed;
-        },
-        tr("Rename Mask"));
+    m_session->applyEdit(maskEdit(mask, [trimmed](Mask &target) { target.name = trimmed; }), tr("Rename Mask"));
 }
 
 // Acts on the mask it is given, which need not be the selected one.
@@ -329,12 +343,8 @@
 {
     if (!m_session || !validMask(m_session->settings(), mask))
         return;
-    m_session->applyEdit(
-        [mask, enabled](DevelopSettings &s) {
-            if (validMask(s, mask))
-                s.masks[mask].enabled = enabled;
-        },
-        enabled ? tr("Enable Mask") : tr("Disable Mask"));
+    m_session->applyEdit(maskEdit(mask, [enabled](Mask &target) { target.enabled = enabled; }),
+                         enabled ? tr("Enable Mask") : tr("Disable Mask"));
 }
 
 // Puts the amount back to 100 along with the adjustments, but leaves name, components and enabled
@@ -345,12 +355,10 @@
         return;
     const int mask = m_selectedMask;
     m_session->applyEdit(
-        [mask](DevelopSettings &s) {
-            if (!validMask(s, mask))
-                return;
-            s.masks[mask].adjust = {};
-            s.masks[mask].amount = 100.0;
-        },
+        maskEdit(mask, [](Mask &target) {
+            target.adjust = {};
+            target.amount = 100.0;
+        }),
         tr("Reset Mask Adjustments"));
 }
 
@@ -369,10 +377,10 @@
     const int mask = m_selectedMask;
     const int component = m_selectedComponent >= 0 ? m_selectedComponent : 0;
     m_session->applyEdit(
-        [mask, component, on](DevelopSettings &s) {
-            if (validComponent(s, mask, component) && s.masks[mask].components[component].shape == MaskShape::Brush)
-                s.masks[mask].components[component].autoMask = on;
-        },
+        componentEdit(mask, component, [on](MaskComponent &target) {
+            if (target.shape == MaskShape::Brush)
+                target.autoMask = on;
+        }),
         on ? tr("Auto Mask On") : tr("Auto Mask Off"));
 }
 
